The feeding-buzz scan tests cannot tell a scan that finds no buzz from a scan that never finishes: both give an empty list of marked recordings, and the problem texts can be left over from an earlier run. The social-calls test therefore also accepts a detector that marks nothing at all while social calls are being skipped, and it ignores the reported problems. A failed file write or scan should end the test at once. The social-calls test should show that other recordings are still marked, and a scan of ordinary search calls should demonstrably mark nothing.

The helper `run` has two outcomes that look alike to its caller. When the `finished` signal arrives, it returns the list of marked ids from the first argument. When the signal does not arrive, it returns `{}` and leaves `problems` as it was. A caller that expects an empty list is satisfied by both, so the value itself does not say whether a scan took place.

One check depends directly on that value. In `SocialCallsAreSkippedWhenAsked`, the first run is judged by `EXPECT_TRUE(run(settings, &problems).isEmpty())`. If the worker refuses to start, `EXPECT_TRUE` records a failure but execution goes on, and `waitUntil` then waits for a signal that nobody sends. Its default bound is 20000 ms. After that, `run` returns `{}`, the `isEmpty()` check passes, and the type of the first recording is still 2, so that check passes as well. The test is red, but the two checks that are about social calls claim success for a scan that did not happen.

The more serious weakness needs no timeout. Suppose the detector marked nothing whenever `ignoreSocialCalls` is set, whatever the type of the recording. The first run gives an empty list and type 2, which is what the test expects. The second run has the setting off and gives the first id and type 3, which is also expected. The whole test is green although the setting would have switched off the scan for every recording. The test needs a recording that is not social and still has to be marked in that first run.

The fixture has three recordings, and the social-calls test writes a file only for index 0. The other two files are missing, so each run should report two problems, yet the test never looks at `problems`. I write the same buzz, eight calls 6 ms apart, for index 1 and leave that recording at type 0. The first run must then mark exactly `m_ids.at(1)`, keep type 2 on the first recording and report one problem, which names `rec2.raw`. A detector that marks nothing now returns an empty list where the test expects one id, and the test fails.

The second run needs some care, because the first run has already given the second recording type 3. The signal is documented as carrying the recordings that are now of type 3. I do not want this test to depend on whether a recording that already has that type is listed again, so I set it back to 0 before the second run. With `ignoreSocialCalls` off, both recordings hold a buzz and both start with another type, so `marked` must equal `m_ids.mid(0, 2)`. The detector takes the recordings in order, so I compare the lists directly.

For the helper itself I considered returning an optional result, or a flag beside the list. Each caller would then have to test it, and a forgotten test would bring the same ambiguity back. GoogleTest already has a fitting mechanism: a `void` helper that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. `run` therefore becomes `void` and gives `marked` and `problems` back through pointers. `problems` is already passed that way.

Inside `run`, the start and the wait become `ASSERT_TRUE`. A refused start now ends the helper immediately and does not use up the whole waiting time. The `isRunning()` check stays an `EXPECT_TRUE`, because a wrong answer there does not stop the signal from arriving and being read. Returning early is also safe for the objects involved: the spy is destroyed before the detector, and the detector's destructor cancels a running scan and waits for it.

Both output lists are cleared at the top of `run`. At present, if the second run timed out, `problems` would still hold the texts of the first run. A check of `problems` after the second run could then pass on old data. Once the lists are cleared, they can only contain what the current run has delivered.

`writeCalls` has a related gap. Its `ASSERT_TRUE` on `writeRaw` returns only from `writeCalls`, not from the test that called it. The test would carry on and scan a folder in which the file is missing, and the unmarked recording that results would look like a result about buzzes. The assertion is right as it stands, so I keep it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A comment on each helper states this rule, since it is easy to overlook when a new test is written.

With the second recording in the social-calls test, no scan there ends with an empty list any more. That outcome deserves its own check in a form that proves something, so I give it the test `SearchCallsLeaveNothingMarked`. It writes three calls 100 ms apart for every recording, the pattern that the first scan test already uses for ordinary search calls. Then it expects `marked` to be empty, `problems` to be empty and every type to remain 0. The empty `problems` list is the important part, because it shows that no file was left out as unreadable.

In `MarksBuzzesLeavesOthersAndReportsMissingFiles` the expectations stay as they are: the first id is marked, and the types afterwards are 3 and 1. The two file writes and the scan go through the fatal wrappers, and `marked` becomes an ordinary variable that `run` fills. For a working detector this test sees the same values as before.

These changes concern only how the tests obtain and judge results, so the detector and its settings are used exactly as they are today. The new expectations follow from the documented behaviour: social recordings are skipped when asked, unreadable files are reported one message each, and recordings with a buzz get type 3. One detail is written around the macros. A braced list with two ids would contain a comma that the preprocessor takes as an argument separator, and `mid(0, 2)` avoids that because its comma stands inside parentheses.

@@ -58,7 +58,8 @@
 // unreadable.
 class FeedingBuzzScanTest : public IdentificationFixture {
 protected:
-    // Calls of 1.5 ms every `spacingMs`, from 100 ms on.
+    // Calls of 1.5 ms every `spacingMs`, from 100 ms on. A failed write is fatal but returns only
+    // from here, so call it through ASSERT_NO_FATAL_FAILURE: a test must not scan without the file.
     void writeCalls(int i, double spacingMs, int calls)
     {
         // Each call lasts 1.5 ms, sweeps from 60 to 40 kHz at amplitude 0.5 over faint noise, and
@@ -75,22 +76,25 @@
         ASSERT_TRUE(writeRaw(path, toRawSamples(generateSignal(plan))).ok());
     }
 
-    QList<ObjectId> run(const FeedingBuzzSettings &settings, QStringList *problems)
+    // Scans m_recordings and hands back what the finished signal carried. A scan that does not
+    // start or does not finish is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE:
+    // after that an empty `marked` means that a finished scan marked nothing.
+    void run(const FeedingBuzzSettings &settings, QList<ObjectId> *marked, QStringList *problems)
     {
+        // Emptied first, so that nothing of an earlier run can pass for a result of this one.
+        marked->clear();
+        problems->clear();
         // The detector runs on a worker; the spy collects its finished signal, whose first
         // argument is the list of marked ids and whose second is the list of problem texts.
         FeedingBuzzDetector detector;
         QSignalSpy finished(&detector, &FeedingBuzzDetector::finished);
-        EXPECT_TRUE(detector.feedingBuzzWorker(m_document->managedObjectContext(),
+        // A refused start sends no signal, so there is nothing to wait for.
+        ASSERT_TRUE(detector.feedingBuzzWorker(m_document->managedObjectContext(),
                                                m_recordings, settings));
         EXPECT_TRUE(detector.isRunning());
-        EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }));
-        // If the wait timed out there is no signal to read, so an empty list is returned and
-        // problems is left as it was.
-        if (finished.isEmpty())
-            return {};
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+        *marked = finished.first().first().value<QList<ObjectId>>();
         *problems = finished.first().at(1).toStringList();
-        return finished.first().first().value<QList<ObjectId>>();
     }
 };
 
@@ -98,11 +102,13 @@
 {
     // rec2 is never written, so the scan has exactly one file it cannot read; rec1 is given type 1
     // beforehand to show that a recording without a buzz keeps the type it has.
-    writeCalls(0, 6.0, 8);    // a buzz: a call every 6 ms
-    writeCalls(1, 100.0, 3);  // ordinary search calls
+    ASSERT_NO_FATAL_FAILURE(writeCalls(0, 6.0, 8));    // a buzz: a call every 6 ms
+    ASSERT_NO_FATAL_FAILURE(writeCalls(1, 100.0, 3));  // ordinary search calls
     m_recordings.at(1)->setRecordingType(1);
     QStringList problems;
-    const QList<ObjectId> marked = run({FeedingBuzz::thresholdForDecibels(-30)}, &problems);
+    QList<ObjectId> marked;
+    ASSERT_NO_FATAL_FAILURE(
+        run({FeedingBuzz::thresholdForDecibels(-30)}, &marked, &problems));
     EXPECT_EQ(marked, QList<ObjectId>{m_ids.at(0)});
     EXPECT_EQ(m_recordings.at(0)->recordingType(), 3);
     EXPECT_EQ(m_recordings.at(1)->recordingType(), 1);
@@ -113,18 +119,49 @@
 
 TEST_F(FeedingBuzzScanTest, SocialCallsAreSkippedWhenAsked)
 {
-    writeCalls(0, 6.0, 8);
+    // rec0 and rec1 hold the same buzz, but only rec0 is marked as social calls; rec1 shows that
+    // the scan still marks other recordings. rec2 is never written and is reported by each run.
+    ASSERT_NO_FATAL_FAILURE(writeCalls(0, 6.0, 8));
+    ASSERT_NO_FATAL_FAILURE(writeCalls(1, 6.0, 8));
     m_recordings.at(0)->setRecordingType(2);
     FeedingBuzzSettings settings{FeedingBuzz::thresholdForDecibels(-30)};
     settings.ignoreSocialCalls = true;
     QStringList problems;
+    QList<ObjectId> marked;
     // With ignoreSocialCalls set, a recording of type 2 is not marked although its file holds a
     // buzz; the second run over the same files marks it and changes its type to 3.
-    EXPECT_TRUE(run(settings, &problems).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(run(settings, &marked, &problems));
+    EXPECT_EQ(marked, QList<ObjectId>{m_ids.at(1)});
     EXPECT_EQ(m_recordings.at(0)->recordingType(), 2);
+    EXPECT_EQ(m_recordings.at(1)->recordingType(), 3);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("rec2.raw")));
+
+    // rec1 goes back to type 0, so that neither recording has type 3 before the second run.
+    m_recordings.at(1)->setRecordingType(0);
     settings.ignoreSocialCalls = false;
-    EXPECT_EQ(run(settings, &problems), QList<ObjectId>{m_ids.at(0)});
+    ASSERT_NO_FATAL_FAILURE(run(settings, &marked, &problems));
+    EXPECT_EQ(marked, m_ids.mid(0, 2));
     EXPECT_EQ(m_recordings.at(0)->recordingType(), 3);
+    EXPECT_EQ(m_recordings.at(1)->recordingType(), 3);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("rec2.raw")));
+}
+
+TEST_F(FeedingBuzzScanTest, SearchCallsLeaveNothingMarked)
+{
+    // Every file is written, so an empty problem list shows that none was left out as unreadable
+    // and that nothing is marked because no file holds a buzz.
+    for (int i = 0; i < m_recordings.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(writeCalls(i, 100.0, 3));
+    QList<ObjectId> marked;
+    QStringList problems;
+    ASSERT_NO_FATAL_FAILURE(
+        run({FeedingBuzz::thresholdForDecibels(-30)}, &marked, &problems));
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+    for (int i = 0; i < m_recordings.size(); ++i)
+        EXPECT_EQ(m_recordings.at(i)->recordingType(), 0) << i;
 }
 
 } // namespace
